Attribute events give listeners only a text, and that text is filled from the attribute's text field whatever kind of value the attribute holds. When a member or group gets or loses a number, a flag or a byte block, the listener learns the key but not the value. Attribute set and removed events should carry such values in readable form: numbers in decimal, flags as 1 or 0, byte blocks as upper-case hexadecimal digits. Text attributes, and records that carry no value, should be reported exactly as today. The callback signatures must not change.

ReportAttribute takes one ZxAttribute and a set flag, and raises either AttributeSet or AttributeRemoved. In both branches the last argument is attribute.text.c_str(). That is right for an attribute of kind Text, but a ZxAttribute can also be a Blob, a U32, a U16, a U8 or a Bool. The class keeps those values elsewhere: the number field is declared as the value of kinds 2 to 5, and a byte block lives in blob. Neither field is read here, so for these kinds the listener gets whatever text holds, which is normally an empty string.

A concrete case is an attribute with key 7, kind U32, hasValue 1 and number 42, set on an element with id 5. Today the session is called as AttributeSet(5, 7, ""). The listener knows that key 7 changed, but it cannot tell 42 from 0, and it cannot tell either from a text attribute that was set to an empty string. With the new lines the same input gives AttributeSet(5, 7, "42"). If that attribute is removed later, the call is AttributeRemoved(5, 7, "42") instead of one with an empty text.

The callback type has only an id, a key and a const char*, and the attributeSet and attributeRemoved slots share it. An extra argument for the kind or the raw number would be the most exact answer, but it would change the session's virtual functions, the callback table and every registered callback. Writing the value out as text fits the signature that exists, and the conversion belongs here, because this is the point where the library's attribute becomes the arguments of an event. Members and groups both go through ReportAttribute for set and for removed, so one conversion serves them all.

I put the choice of representation into a helper, AttributeText, which returns a std::string. ReportAttribute calls it once before it looks at the set flag, so the two events cannot drift apart in how they show the same value. Converting separately in each branch would work too, but it would repeat the expression for no gain.

For U32, U16 and U8 the helper uses std::to_string on number. That field is a uint32_t, so the largest value comes out as "4294967295" and never with a minus sign. Integer conversion through std::to_string also adds no grouping characters. The three kinds share one case, because their width matters for the encoding and not for a decimal text.

For Bool I return "1" or "0" and do not print number directly. The field is 32 bits wide, so nothing in its type stops a true value from being held as something other than 1. A listener should be able to compare against one string. I prefer the digits to "true" and "false" because they read the same way as the other numeric kinds, and a listener that converts the text to an integer handles both.

A Blob needs its own form, since its bytes may contain zeros and a const char* would end at the first one. HexText writes two upper-case digits per byte, high half first, with no prefix and no separator. The bytes 0x0A, 0xFF and 0x00 therefore become "0AFF00", where today the listener gets the text field. The output is twice as long as the block, so I reserve that size in advance. A block of length 0 never enters the loop, so its null data pointer is not dereferenced, and the result is an empty text.

The case that needs most care is a record without a value. ZxAttribute has a hasValue field, and element records can be sent with their attributes' values left out. Such an attribute of kind U32 would have number at its default of 0, and printing it would tell the listener that the value is 0 when it is simply not known. So AttributeText tests hasValue first and returns attribute.text when it is zero, which is what the event carries today.

Text attributes reach the default case of the switch and also return attribute.text, so their events keep their content. A kind outside the six enumerators lands there as well. Reading rejects kinds above 5 according to the class comment, but kind is a plain uint32_t that any code may assign, and falling back to the present behaviour is better than inventing a form for it. There is one difference for the non-text kinds: if somebody fills both text and number on a U32 attribute, the event now shows number. I consider that correct, since number is declared as the value.

Lifetime needs a check, because the present code hands out a pointer into the attribute itself, while the new code hands out a pointer into a local std::string. The local is alive until ReportAttribute returns, so it outlives the session call. The callback header already says that a callback which keeps such data past its return has to copy it, so the rule for listeners is the same as before.

A listener sees only the text and not the kind, so "10" can be a decimal number, a text or one byte in hexadecimal. I accept that, because the event also carries the key, and a listener that understands a key presumably knows what kind of value belongs to it. A marker such as a prefix would burden every listener to settle a question that the key probably settles already. Still, listeners that treat an empty text as "some other kind" would notice the change, which is why the representation is spelled out in the comments.

A test should use a recording session and check both events for each kind: U32 with 42 and with 4294967295, a U16 and a U8, Bool with 0, 1 and another non-zero number, and a blob that includes a zero byte and a byte below 0x10, so that the leading digit is covered. It should also pin down the unchanged cases: a normal text, an empty text, and a U32 with hasValue 0, which must give an empty string and not "0". An empty blob belongs there too, since it exercises the null data pointer.

@@ -3,6 +3,9 @@
  * container involved. Members and groups call in after the tree has changed, so parent() is
  * already the new container and the old one has to be passed in. The functions keep no state and
  * read ids, names and positions from the elements at the time of the call.
+ *
+ * The attribute events have room for a text only. Attributes of the other kinds are therefore
+ * written out as text here: numbers in decimal, flags as 1 or 0, byte blocks in hexadecimal.
  */
 #include "buddylist/service/ZxApiElementEvents.h"
 
@@ -13,15 +16,37 @@
 #include "lib/zx/place/ZxGroupInfo.h"
 #include "lib/zx/place/ZxMember.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace zxapi {
 
 namespace {
 
 constexpr uint32_t kRoomType = 0x400;
+// Indexed by the value of half a byte.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsGroup(const ZxGroup* container)
 {
     return container && container->isGroup();
+}
+
+// Two digits per byte, high half first, with no prefix and no separators: the bytes 0x0A 0xFF give
+// "0AFF". Unlike the raw bytes, the result can pass through a null-terminated string even when the
+// block contains zeros. An empty block gives an empty text.
+std::string HexText(const TmblBuffer& block)
+{
+    const uint8_t* bytes = block.data();
+    const uint32_t length = block.length();
+    std::string text;
+    text.reserve(static_cast<std::size_t>(length) * 2);
+    for (uint32_t i = 0; i < length; ++i) {
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 // The room test comes first, so a container of the room type yields the room event even if it also
@@ -44,6 +69,30 @@
     else if (IsGroup(container))
         session.MemberLeftGroup(element.id(), element.name().c_str(), container->id(),
                                 container->name().c_str());
+}
+
+// The attribute's value as the attribute events carry it. The kind itself is not part of the text,
+// so a listener has to know from the key how to read it.
+std::string AttributeText(const ZxAttribute& attribute)
+{
+    // A record can name an attribute without its value. Its number would then read as 0, which is
+    // not the same as unknown, so the text field goes out as it is.
+    if (!attribute.hasValue)
+        return attribute.text;
+
+    switch (attribute.kind) {
+    case ZxAttribute::Blob:
+        return HexText(attribute.blob);
+    case ZxAttribute::U32:
+    case ZxAttribute::U16:
+    case ZxAttribute::U8:
+        return std::to_string(attribute.number);
+    case ZxAttribute::Bool:
+        // Any non-zero number counts as set, and the listener sees the same text for all of them.
+        return attribute.number ? "1" : "0";
+    default:
+        return attribute.text;
+    }
 }
 
 } // namespace
@@ -115,10 +164,13 @@
 
 void ReportAttribute(ZxApiSession& session, const ZxElement& element, const ZxAttribute& attribute, bool set)
 {
+    // Both events show a value in the same form, so a removal can be matched with the setting
+    // before it. The text lives until this function returns, which covers the callback.
+    const std::string text = AttributeText(attribute);
     if (set)
-        session.AttributeSet(element.id(), attribute.key, attribute.text.c_str());
+        session.AttributeSet(element.id(), attribute.key, text.c_str());
     else
-        session.AttributeRemoved(element.id(), attribute.key, attribute.text.c_str());
+        session.AttributeRemoved(element.id(), attribute.key, text.c_str());
 }
 
 } // namespace zxapi
